When people have more than one telephone number in common, the duplicate search reports the same people several times. A couple with a shared landline and a shared mobile comes back as two identical sets, and two members of a larger family who share a second number come back once more beside the family. A set does not say which number it stands for, so these repeats only lengthen the list a user has to work through.

Report a set of number sharers only if no other such set already holds all its people, with each contact listed once. Partly overlapping sets stay separate, and the order stays.

findSharers currently works one number at a time. Each group from inCommon(m_numbers) is one number with the mentions of it, and a group that passes the person test becomes one DuplicateSet straight away. Nothing compares that set with the sets found before it, so the number of sets follows the number of shared numbers and not the number of distinct circles of people.

Take two contacts with identifiers 21 and 22, different names, and both a landline and a mobile in common. The landline gives one group and the mobile gives another, and both cross persons. The present lines therefore append {21, 22} twice. The two sets have equal ids and the same value of same, so whoever receives them has nothing to tell them apart by.

The second case is containment. Let 11, 12 and 13 share number X, and let 11 and 12 also share number Y. Today the result holds {11, 12, 13} and {11, 12}. The smaller set would be worth something if it named Y, but DuplicateSet has only same and ids. That 11 and 12 have a number in common already follows from the larger set.

This decides the rule: a sharer set is superfluous when another sharer set holds all of its contacts. Folding only identical sets would be simpler, but it would leave the family example as it is, and the argument that the set tells nothing new applies there equally. Merging sets that merely overlap would go too far. If 11 and 12 share one number and 12 and 13 share another, a joint set of three would claim that 11 and 13 have a number in common, which is false. Those two sets have to stay apart.

The decision cannot be made inside the existing loop, because a wider set may come after a narrower one. If contact 11 gives Y before X, the group for Y has the earlier first mention and is handled first. So findSharers should first collect the contacts of every number that crosses persons, and write to found only once all of these sets are known.

The person test stays where it is, before the collecting. A number whose contacts all have one root is dropped there as it is today. Such a group could not cover a set that crosses persons anyway, since every subset of it has that one root too. Person sets therefore need no part in the comparison, and findSharers does not have to look at what found already contains.

Comparing every set with every other would be quadratic in the number of shared numbers, which is a poor fit for a search over a whole memory. There is a much narrower choice of candidates. A set that holds all contacts of another necessarily holds the first of them, so only the sets of that first contact need a look. A contact belongs to at most as many sets as it has distinct shared numbers, which is probably a handful, given that the numbers come from the fields of one record.

To find those sets I want a sorted vector of pairs, each a contact index and a set index, searched with std::lower_bound. A hash map from contact to sets would also work, but this class deliberately lays things out and sorts them instead of looking up a table, and its header gives the cost of such lookups as the reason. The sorted vector follows that choice and needs no further header, as std::pair and the algorithms are already in use.

The containment test itself can be std::includes, which requires both ranges to be sorted. The order is already there: inCommon breaks ties by offset, offsets rise with each mention, and mentions are recorded as contacts are added. Contact indices in a group therefore never decrease. Because the comparison now depends on that, the comment at the sort should say so, or a later change of the tie rule could break it unnoticed.

Repeats need care. If one contact gives the same number in two fields, its index could stand twice in a group. contactKeys probably removes such repeats, but that would have to be checked, and std::includes counts multiplicity, so {11, 11, 12} would not count as contained in {11, 12}. Taking a contact only when it differs from the one before it settles this, since equal indices are neighbours. It also guarantees that an identifier is written once per set for each contact added.

Equal sets need a tie rule, or each would remove the other and both would vanish. A set is covered by another that is larger, or by one of equal size with a smaller set index, provided the other holds all its contacts. That relation cannot run in a circle, so in every chain of covered sets one survives. For 21 and 22 the set at index 0 stays and the one at index 1 goes, which leaves {21, 22} once. A set also never covers itself, because its own index is not smaller than itself.

In the family example with X first, the collected sets are {0, 1, 2} and {0, 1} as contact indices. For the second one the lookup starts at contact 0 and meets the first set, which has three contacts against two and includes both, so it is covered. For the first one the only other candidate is smaller, so it stays. The outcome is {11, 12, 13} alone, and it is the same when Y comes first, because size decides before the index does.

The surviving sets are written in the order in which they were collected, which is the order of the groups. The header promises sharer sets in the order of their first contacts, and leaving some out does not disturb that. The caller that returns search.sets() compiles as before and simply gets fewer sets where numbers coincide. The mapping from index to identifier through m_ids moves to the final loop, so the comparison runs on indices and does not depend on how the identifiers are ordered.

Tests should pin down the couple with two shared numbers giving one set, and the family with a narrower second number in both orders of the fields. They should also cover the two partly overlapping sets that must both remain, and a contact that gives a shared number twice but is listed once. One more case is worth having: a person stored twice who shares one number with somebody else through both entries and a second number through one entry only. There the person set must still come first, followed by a single sharer set of three.

@@ -4,7 +4,8 @@
  * hash, offset, length and contact index. sets sorts the mentions so that equal texts sit
  * together. Person keys join contacts in a union-find forest whose roots are their first contacts;
  * number keys that cross persons then give the sharer sets, so findPersons has to run before
- * findSharers.
+ * findSharers. A sharer set whose contacts all stand in another sharer set is left out, as a set
+ * does not tell its number and the narrower one would say nothing new.
  */
 #include "care/DuplicateSearch.h"
 
@@ -16,6 +17,59 @@
 
 namespace orva
 {
+
+namespace
+{
+
+// The contacts of one set by their indices, ascending and each once.
+using Contacts = std::vector<std::size_t>;
+
+// Pairs of a contact and the index of a set that holds it, sorted, so the sets of one contact are neighbours.
+using Memberships = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The contacts of a group of mentions. They never descend there, so a contact that has the text
+// twice follows itself.
+template <typename Group>
+Contacts contactsOf(const Group& group)
+{
+    Contacts contacts;
+    for (const auto& mention : group) {
+        if (contacts.empty() || contacts.back() != mention.contact)
+            contacts.push_back(mention.contact);
+    }
+    return contacts;
+}
+
+Memberships membershipsOf(const std::vector<Contacts>& sets)
+{
+    Memberships memberships;
+    for (std::size_t set = 0; set < sets.size(); ++set) {
+        for (const std::size_t contact : sets[set])
+            memberships.emplace_back(contact, set);
+    }
+    std::sort(memberships.begin(), memberships.end());
+    return memberships;
+}
+
+// Whether another set holds all contacts of this one. Of equal sets, the first is not covered.
+bool isCovered(const std::vector<Contacts>& sets, const Memberships& memberships, std::size_t set)
+{
+    const Contacts& contacts = sets[set];
+    // A set that holds all of them holds the first one too, so the sets of that contact suffice.
+    const std::size_t contact = contacts.front();
+    const Memberships::value_type start(contact, std::size_t(0));
+    for (auto it = std::lower_bound(memberships.begin(), memberships.end(), start);
+         it != memberships.end() && it->first == contact; ++it) {
+        const Contacts& other = sets[it->second];
+        const bool precedes =
+            other.size() != contacts.size() ? other.size() > contacts.size() : it->second < set;
+        if (precedes && std::includes(other.begin(), other.end(), contacts.begin(), contacts.end()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DuplicateSearch::DuplicateSearch(const Profile& profile, std::string region)
     : m_profile(profile), m_region(std::move(region))
@@ -52,7 +106,7 @@
 std::vector<DuplicateSearch::Mentions> DuplicateSearch::inCommon(Mentions& mentions) const
 {
     // Equal hashes are told apart by text; ties go by offset, which rises with each mention, so a
-    // group keeps the order in which its contacts came.
+    // group keeps the order in which its contacts came. contactsOf relies on that order.
     std::sort(mentions.begin(), mentions.end(), [this](const Mention& a, const Mention& b) {
         if (a.hash != b.hash)
             return a.hash < b.hash;
@@ -116,16 +170,26 @@
 
 void DuplicateSearch::findSharers(std::vector<DuplicateSet>& found)
 {
+    // Collected first and reported afterwards, since a wider set may come behind a narrower one.
+    std::vector<Contacts> sharers;
     for (const Mentions& group : inCommon(m_numbers)) {
         const std::size_t root = rootOf(group.front().contact);
         // A number whose contacts are all one person already is skipped; a number that crosses
-        // persons puts every contact that has it into the set, two of one person included.
+        // persons puts every contact that has it into the set once, two contacts of one person
+        // included.
         if (std::all_of(group.begin(), group.end(),
                         [&](const Mention& mention) { return rootOf(mention.contact) == root; }))
             continue;
+        sharers.push_back(contactsOf(group));
+    }
+    // The sets keep the order of their groups, and so that of their first contacts.
+    const Memberships memberships = membershipsOf(sharers);
+    for (std::size_t set = 0; set < sharers.size(); ++set) {
+        if (isCovered(sharers, memberships, set))
+            continue;
         found.emplace_back();
-        for (const Mention& mention : group)
-            found.back().ids.push_back(m_ids[mention.contact]);
+        for (const std::size_t contact : sharers[set])
+            found.back().ids.push_back(m_ids[contact]);
     }
 }
 
